The map file tests check the collision grid much more closely than the area grid. Out-of-grid answers are checked for collision codes but not for area kinds. The repeated-read test changes a collision cell but no area kind, and the run-length writing test covers the collision grid alone. No damaged file is aimed at the area grid either. A fault in how area kinds are stored, bounded or refused could pass unnoticed. We want the area grid tested on these same points, with the existing checks kept as they are.

The map file holds two grids of the same shape, collision codes and area kinds, and both are coded column by column as a run length, a value byte and an end mark of -1. The present checks lean on the first grid. In the hand-assembled test, GetCol is asked for columns -1 and 2, and both must answer 0, while GetLayer is only asked for cells inside the grid. In the repeated-read test, the run-time changes include At(2, 3).col but no area kind. The last test compares the written bytes of one grid only.

None of this points to a bug in the reader or the writer. The gap is that a mistake confined to area kinds, such as a missing bounds check or a writer that takes the wrong field, would get past these particular checks. The work therefore belongs entirely in the tests, and every new expectation has to hold for the program as it stands.

For the bounds I want one input that really tells a guarded lookup from an unguarded one. Cells are stored at x * yUnits + y, and this world has three rows. Cell (0, 3) would therefore land on index 3, which is the top of column 1 and holds LAYER_STARRY, 26. GetLayer goes through InBounds, so it answers 0. Without that guard it would quietly answer 26, a believable kind from a neighbouring column. Today nothing asks for this cell; the new check pins the answer to 0. I also ask for columns -1 and 2, matching the GetCol checks, and for cell (1, 1), which lies just below the one-cell run and must stay LAYER_OUTSIDE.

For the repeated read I change two area kinds before the file is read again. Cell (2, 2) is LAYER_STARRY in the fixture world and cell (1, 1) has no kind set, and both become LAYER_LAKE at run time. After the second read the first must be LAYER_STARRY again and the second LAYER_OUTSIDE. The second cell matters because empty cells at the end of a column need no run in the file. A reader that wrote only the runs into the old grid would restore (2, 2) and leave 15 behind in (1, 1).

Damage in the area grid gets a test of its own. The bytes are put together by hand: a 2 x 2 world with empty layers, an empty collision grid, and one run of LAYER_LAKE at the top of column 0. Because everything ahead of the area grid is sound, a refusal has to come from the area grid itself. Patching the bytes of the full world would need an offset that moves whenever the fixture changes, so building a small file is sturdier.

Three inputs matter there. A run of 3 in a column of 2 rows passes the bottom and must be refused. A file that stops right after the kind byte must also be refused; that means leaving off the last 12 bytes, which are two end marks and the sequence count, each an int32. A run of 2 exactly fills the column and must load, giving LAYER_LAKE in both rows and LAYER_OUTSIDE in column 1. The fitting run is the control, since without it a mistake in my hand-made bytes could make both refusals pass for the wrong reason.

For the refused files I check that the result is false, that the log names the file and has exactly one line, and that the old world keeps its four columns and its kinds at (0, 0) and (2, 2). I do not pin the wording of the fault. The map reader promises one console line naming the file and what is wrong, but the exact phrase for an area run is probably shared with the collision grid, and that still has to be checked before a test relies on it.

For the writer I extend the byte comparison that already exists. With two rows of 26, an empty row and a row of 3 in column 1, the area grid must come out as a lone -1 for column 0, then 2 x 26, 1 x 0, 1 x 3 and -1 for column 1. The inner empty row needs its own run because a kind follows it, and the end mark is still written although the runs fill all four rows.

I then write the collision grid once more and compare it with the bytes already expected. Since the two grids now differ, this shows that the area flag selects the field and that area kinds do not leak into the collision runs. A comparison on a grid whose two fields held the same values would prove much less.

Reading and writing functions stay untouched, and so do the existing expectations. The only text that needs mending is the comment on the run-time changes, which should mention the area kinds as well. Everything called is either declared by headers the tests already include or used here in the same way, so no new include is needed.

@@ -150,6 +150,10 @@
     EXPECT_EQ(map.GetLayer(1, 0), Map::LAYER_STARRY);
     EXPECT_EQ(map.GetCol(-1, 0), 0);   // outside the grid answers 0
     EXPECT_EQ(map.GetCol(2, 0), 0);
+    EXPECT_EQ(map.GetLayer(1, 1), Map::LAYER_OUTSIDE);   // below the one-cell run
+    EXPECT_EQ(map.GetLayer(-1, 0), 0);
+    EXPECT_EQ(map.GetLayer(2, 0), 0);
+    EXPECT_EQ(map.GetLayer(0, 3), 0);   // not the top of column 1
     EXPECT_FLOAT_EQ(map.sequenceMgr.sequences[0].duration, 0);   // unreadable n counts as 0
 }
 
@@ -176,15 +180,19 @@
     auto catalog = WorldWriter::BuildCatalog(big);
     Map map;
     ASSERT_TRUE(ReadBytes(map, catalog, WorldWriter::WriteMap(big)));
-    // Run-time changes: a moved segment, a patched cell, a sequence left on.
+    // Run-time changes: a moved segment, a patched cell, two area kinds, a sequence left on.
     map.layer[5].seg[0].loc = {999, 999};
     map.At(2, 3).col = Map::COL_NONE;
+    map.At(2, 2).layer = Map::LAYER_LAKE;
+    map.At(1, 1).layer = Map::LAYER_LAKE;
     map.sequenceMgr.sequences[0].playState = Sequence::STATE_ON;
     map.mapGrid.Create(map);
 
     ASSERT_TRUE(ReadBytes(map, catalog, WorldWriter::WriteMap(big)));
     EXPECT_EQ(map.layer[5].seg[0].loc, Vector2(64, 96));
     EXPECT_EQ(map.GetCol(1, 5), Map::COL_FULL);
+    EXPECT_EQ(map.GetLayer(2, 2), Map::LAYER_STARRY);
+    EXPECT_EQ(map.GetLayer(1, 1), Map::LAYER_OUTSIDE);
     EXPECT_EQ(map.sequenceMgr.sequences[0].playState, Sequence::STATE_OFF);
     EXPECT_TRUE(map.mapGrid.needsUpdate);
 
@@ -246,6 +254,51 @@
         EXPECT_EQ(map.GetCol(1, 4), Map::COL_LADDER_LEFT) << c.name;
         EXPECT_EQ(map.sequenceMgr.sequences.size(), 1u) << c.name;
     }
+}
+
+// Damage in the area grid alone: everything before it is sound.
+TEST(MapFile, DamagedAreaGridIsRefusedAndTheOldKindsStay) {
+    WorldDesc good = MakeFullWorld();
+    auto catalog = WorldWriter::BuildCatalog(good);
+    // A 2 x 2 world, empty but for one run of area kinds at the top of column 0.
+    auto withAreaRun = [](int32_t rows) {
+        RecordWriter b;
+        b.WriteInt32(2);   // xUnits
+        b.WriteInt32(2);   // yUnits
+        for (int L = 0; L < Layer::TOTAL_LAYERS; L++)
+            b.WriteInt32(0);
+        b.WriteInt32(-1); b.WriteInt32(-1);   // collision grid
+        b.WriteInt32(rows); b.WriteByte(Map::LAYER_LAKE); b.WriteInt32(-1);
+        b.WriteInt32(-1);
+        b.WriteInt32(0);   // sequences
+        return b.Take();
+    };
+    const std::vector<uint8_t> fits = withAreaRun(2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"run passes the bottom", withAreaRun(3)},
+        {"cut after the run", std::vector<uint8_t>(fits.begin(), fits.end() - 12)},
+    };
+
+    Map map;
+    ASSERT_TRUE(ReadBytes(map, catalog, WorldWriter::WriteMap(good)));
+    for (const Case& c : cases) {
+        std::string log;
+        EXPECT_FALSE(ReadBytes(map, catalog, c.bytes, &log)) << c.name;
+        EXPECT_NE(log.find("map/data/fixture.zax"), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
+        EXPECT_EQ(map.xUnits, 4) << c.name;
+        EXPECT_EQ(map.GetLayer(0, 0), Map::LAYER_FORTRESS) << c.name;
+        EXPECT_EQ(map.GetLayer(2, 2), Map::LAYER_STARRY) << c.name;
+    }
+    // A run that just fills its column loads.
+    ASSERT_TRUE(ReadBytes(map, catalog, fits));
+    EXPECT_EQ(map.GetLayer(0, 0), Map::LAYER_LAKE);
+    EXPECT_EQ(map.GetLayer(0, 1), Map::LAYER_LAKE);
+    EXPECT_EQ(map.GetLayer(1, 0), Map::LAYER_OUTSIDE);
 }
 
 // Values the game makes safe where it uses them load, with one console line.
@@ -320,4 +373,19 @@
     expect.WriteInt32(-1);
     expect.WriteInt32(-1);
     EXPECT_EQ(out.Bytes(), expect.Bytes());
-}
+
+    // The area grid is coded the same way, from the area kinds alone.
+    w.map.At(1, 0).layer = Map::LAYER_STARRY;
+    w.map.At(1, 1).layer = Map::LAYER_STARRY;
+    w.map.At(1, 3).layer = Map::LAYER_FORTRESS;
+    RecordWriter area, expectArea, colAgain;
+    MapWriter::WriteGrid(area, w.map, true);
+    expectArea.WriteInt32(-1);
+    expectArea.WriteInt32(2); expectArea.WriteByte(26);
+    expectArea.WriteInt32(1); expectArea.WriteByte(0);
+    expectArea.WriteInt32(1); expectArea.WriteByte(3);
+    expectArea.WriteInt32(-1);
+    EXPECT_EQ(area.Bytes(), expectArea.Bytes());
+    MapWriter::WriteGrid(colAgain, w.map, false);
+    EXPECT_EQ(colAgain.Bytes(), expect.Bytes());
+}
